The help tests no longer match what they test. The handler for file addresses is registered under a slot name that the test class does not have, so no opened address is noted. The about box test reads label and button members that `AboutDialog` does not offer, and it demands that Esc leave the box open, although the box is documented to close on Esc. Please make the tests fit the dialog as it is, keeping the checks on title, name, version, button text and picture. They should also confirm that Esc, Enter, OK and the close box each close it, so that a regression there is noticed.

There are two separate mismatches here, and both come from names or behaviour that the test takes for granted. The first is in the address catching. `init()` calls `setUrlHandler` with the method name "otevri", while the only slot in the class that takes a `QUrl` and appends it to `m_otevreno` is called `open`. `QDesktopServices` looks the method up by name at run time, so the compiler accepts the call. The lookup then fails when an address arrives.

Take any local file address as an example. Under the present lines the desktop service asks the test object for "otevri", finds no such method, and `m_otevreno` stays the empty list that `clear()` left behind. Once the slot carries the registered name, the same call reaches it and the list holds exactly that one address. Any comparison of the list with an expected address can only succeed in the second situation.

I can either change the string or rename the slot. I prefer to rename the slot to `otevri`, because the registration then stays as it is and the name sits well beside `m_otevreno`. The slot is called through the meta-object system, so a caller using the old name directly is unlikely, since this is a test class. The comment above the slot speaks of the desktop's "open", which is still a correct description of what is being caught.

Renaming alone would leave the same trap for the next person. I therefore want `init()` to check that the meta-object knows `otevri(QUrl)` before it registers the handler. The signature has no const or reference because that is the normalized form Qt stores. A future mismatch then fails at its cause, instead of showing up as an empty list further on.

The second mismatch is the about box. The test reads `productNameLabel`, `versionLabel`, `okButton` and `iconLabel` from the box, but `AboutDialog` declares private members with an `m_` prefix, so these accesses cannot compile against it. Opening up the class for the test would mean changing another file for the test's sake. Looking the widgets up with `findChildren` needs nothing from the dialog except that they are its descendants, which widgets shown inside it are.

I do not know of any object names on those widgets, so I sort the labels by what they show. A label with a non-null pixmap is the picture, a text starting with "Verze" belongs to the version, and any other text counts towards the name. For the version label this gives "Verze 1.0" in `verze`, and the existing comparisons of name, version and button text can stay exactly as they are. Choosing a label by its full expected text would be weaker, because a failure would then no longer report the actual text.

I append the texts instead of assigning them. The dialog declares three labels and one push button, so in the correct case each string receives one text. If a second button with a text appeared, `button` would no longer equal "OK" and the comparison would fail. If the picture were missing, its label would add an empty text to the name, which does no harm, and `obrazek` would remain false and fail its own check. Plain assignment would let the last widget win and hide such cases.

The Esc expectation has to be reversed, not merely moved. The present action sends Esc, stores `box.isVisible()` in `escnezavre`, and later requires it to be true. `AboutDialog` is documented to close on Enter, OK, Esc or the close box, and it is a `QDialog` that overrides only `showEvent`, so the default reaction to Esc applies and the box is hidden. With Esc pressed, `escnezavre` would be false and the check would fail. The new check expects the box to be hidden at that same moment, so the key remains tested, now with the documented outcome.

Esc ends the box, so it cannot share one opening with the other ways of closing. A data-driven test with one row per way is the natural form: each row opens a fresh window and box, and the row name tells which way is broken. Each row carries a `std::function` taking the dialog, which spares an enum and a switch. The lambdas must be wrapped in that exact type, because the column type and the type streamed into the row have to agree.

The "Enter" row sends Return to the box itself, whereas the contents test continues to send Return to the button. Both are worth having, since the first depends on the dialog's default button and the second on the button's own key handling. The "OK" row uses a mouse click, and "close box" calls `close()`, which takes the same route through the close event as the title bar. Where a push button is needed I check that one exists first, so a missing button ends in a failed check and not in a null pointer.

Visibility has to be read inside the action, straight after the closing step. The watcher rejects a box that the action leaves open, so by the time `trigger()` returns the box is probably gone in either case. I store the result in `zavreno` and verify it afterwards, together with `probehlo()` and the negated `zavrenonasilim()`. The first of these proves that the action ran at all, and the second that the box did not need to be rejected by force. A `QVERIFY` inside the timer's callback would be easy to miss, which is why the checks stay in the test body.

@@ -2,7 +2,7 @@
  * Presses F1 and triggers the About action in a real main window, and compares what was noted
  * meanwhile. The dialog watchers stand ready before the key press or trigger, because an open
  * dialog would hold up the test until someone closes it. Between tests the list of addresses is
- * emptied and no top-level widget may remain.
+ * emptied and no top-level widget may remain. Each way of closing the about box has its own row.
  */
 #include "help/aboutdialog.h"
 #include "support/gui/dialogy.h"
@@ -17,13 +17,18 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+
 class tst_napoveda : public QObject
 {
     Q_OBJECT
 
+    // One way of closing the about box, as a data row carries it.
+    using tzavreni = std::function<void(AboutDialog&)>;
+
 public slots:
     // The desktop's "open" for file addresses, caught instead of starting a viewer.
-    void open(const QUrl& address) { m_otevreno << address; }
+    void otevri(const QUrl& address) { m_otevreno << address; }
 
 private slots:
     void init()
@@ -31,6 +36,8 @@
         // The same object serves all the tests, so the list would otherwise carry over from one
         // row to the next.
         m_otevreno.clear();
+        // The handler is found by name at run time, so the compiler would not notice a wrong one.
+        QVERIFY(metaObject()->indexOfSlot("otevri(QUrl)") != -1);
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "otevri");
     }
 
@@ -72,19 +79,26 @@
         QVERIFY(window.spust());
         QString title, nazev, verze, button;
         bool obrazek = false;
-        bool escnezavre = false;
         tnadialogtypu<AboutDialog> showBox([&](AboutDialog& box) {
             title = box.windowTitle();
-            nazev = box.productNameLabel->text();
-            verze = box.versionLabel->text();
-            button = box.okButton->text();
-            obrazek = !box.iconLabel->pixmap().isNull();
-            QTest::keyClick(&box, Qt::Key_Escape);
-            // Read straight after Esc: in this test the box has to be still open then.
-            escnezavre = box.isVisible();
+            // The box keeps its widgets private, so they are looked up among its children. Texts
+            // are appended, so that an unexpected further text fails the comparisons below.
+            const QList<QLabel*> labels = box.findChildren<QLabel*>();
+            for (const QLabel* label : labels) {
+                if (!label->pixmap().isNull())
+                    obrazek = true;
+                else if (label->text().startsWith(QStringLiteral("Verze")))
+                    verze += label->text();
+                else
+                    nazev += label->text();
+            }
+            const QList<QPushButton*> pushButtons = box.findChildren<QPushButton*>();
+            for (const QPushButton* pushButton : pushButtons)
+                button += pushButton->text();
             // Return on the OK button is what closes the box, which is why it may not have been
             // closed by force.
-            QTest::keyClick(box.okButton, Qt::Key_Return);
+            if (!pushButtons.isEmpty())
+                QTest::keyClick(pushButtons.first(), Qt::Key_Return);
         });
         window->aboutAction->trigger();
         QVERIFY(showBox.probehlo());
@@ -94,8 +108,37 @@
         QCOMPARE(verze, QStringLiteral("Verze 1.0"));
         QCOMPARE(button, QStringLiteral("OK"));
         QVERIFY(obrazek);
-        QVERIFY(escnezavre);
         QVERIFY(window->aboutAction->shortcut().isEmpty());
+    }
+
+    void oprogramuzavreni_data()
+    {
+        QTest::addColumn<tzavreni>("zavri");
+        QTest::newRow("Esc") << tzavreni([](AboutDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        // Sent to the box itself; oprogramu() sends it to the button.
+        QTest::newRow("Enter") << tzavreni([](AboutDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QTest::newRow("OK") << tzavreni([](AboutDialog& box) {
+            if (auto* pushButton = box.findChild<QPushButton*>())
+                QTest::mouseClick(pushButton, Qt::LeftButton);
+        });
+        QTest::newRow("close box") << tzavreni([](AboutDialog& box) { box.close(); });
+    }
+
+    void oprogramuzavreni()
+    {
+        QFETCH(tzavreni, zavri);
+        tzkusebniokno window;
+        QVERIFY(window.spust());
+        bool zavreno = false;
+        tnadialogtypu<AboutDialog> showBox([&](AboutDialog& box) {
+            zavri(box);
+            // Read at once, before the watcher rejects a box that stayed open.
+            zavreno = !box.isVisible();
+        });
+        window->aboutAction->trigger();
+        QVERIFY(showBox.probehlo());
+        QVERIFY(zavreno);
+        QVERIFY(!showBox.zavrenonasilim());
     }
 
 private:
